save_lut_mga can tell its caller why a save failed through the optional save_result, but the MGA tests only look at the returned bool. A save that fails without giving a reason would pass them, and the user would then get no explanation. The tests should require a reason for each failed save they make, including the system's own words when the system is blamed. They should also cover a target path that is an existing folder. Successful saves that ask for a result should report no failure, and asking should leave the written file unchanged.

save_lut_mga takes an optional save_result pointer as its last parameter, and its declaration promises that the result says why when the function returns false. The error test calls the function for a missing folder and for a full disk, and in both cases it stops at EXPECT_FALSE on the return value. The loop over the header rows does not pass a result either. These places therefore leave the second half of the promise unchecked, although the user's error message probably depends on it.

Take the path "/nonexistent-folder/x.mga". If save_lut_mga returned false but left the result at its default, failure would be save_failure::none and the present test would still pass, because it never supplies a result to inspect. With the new check, the same behaviour makes gives_reason return an assertion failure with the text "no reason given". If the function blames save_failure::system but leaves system_error empty, the helper fails with its other message.

I don't want to pin an exact enum value for each failure. A missing folder could reasonably be folder_not_writable or system. The full-disk case goes through a link to /dev/full, so both disk_full and not_a_file can be defended, since the enum describes not_a_file as covering devices. The declaration promises a reason without saying which one belongs to which cause, so a stricter expectation would be my guess and not part of the contract. What the contract does support is that failure differs from none, and that save_failure::system comes with the system's words.

That rule has two conditions and applies to three failures, so I put it in a small helper that returns testing::AssertionResult. Repeating two expectations at each call would be longer, and the conditional one would read badly inline. The helper also lets the failure message say which half of the rule is broken. It sits in an unnamed namespace because only these tests need it.

The additional failing input is a path that already exists as a folder. It differs from the missing folder because the parent is there and accepts files, while the target itself cannot be opened for writing. I create "folder.mga" inside the temporary directory, so the name has the usual suffix and a missing extension cannot be the cause of the failure. Creating it needs QDir, which belongs to the same Qt module as QTemporaryDir. Each failing call gets its own save_result, because a shared one could carry a reason over from the previous failure and hide a missing one.

The success side needs a check too, since a result that reports a failure after a good save would mislead a caller just as much. Passing a fresh result in the header loop covers the plain rows as well as the one whose program, owner and title contain line breaks and a quote. For title "T\"\n#END" the header still shows "T__#END", and the new line additionally expects save_failure::none. Replacing those characters is normal handling and should not show up as a problem. I leave metadata_written alone, because no tags are requested here and the declaration says nothing about its value for this format.

Asking for a result should also have no influence on the output. The new test saves the look LUT twice, once without a result and once with one, and compares the bytes of the two files. Both calls pass the title "look", because an empty title would take the differing file names into the header and make the files differ for an unrelated reason. I also require the first file to be non-empty, since file_contents gives an empty array when a file cannot be opened and two empty arrays would compare equal. The comparison is a plain EXPECT_TRUE on ==, so a mismatch does not print two whole LUT files.

The existing return-value checks stay as they are, and the full-disk case still runs only when full_disk_path yields a path. The opening comment currently says only that a failed write returns false, so it has to mention the reason as well.

@@ -1,16 +1,32 @@
 /*
  * Checks the MGA text that save_lut_mga writes: a fixed 16-line header followed by one line per
  * lattice entry. Each entry line carries the MGA input value and 16-bit red, green and blue.
- * Further checks cover how the file name, program, owner and title reach the header, and that a
- * failed write returns false.
+ * Further checks cover how the file name, program, owner and title reach the header, that a
+ * failed write returns false and gives a reason, and that asking for the save_result leaves the
+ * file as it is.
  */
 #include "hv/lut/lut_mga.h"
 
 #include "support/look_lut.h"
 #include "support/text_file.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A failed save names a reason, and save_failure::system comes with the system's words.
+testing::AssertionResult gives_reason(hv::save_result const& result)
+{
+    if (result.failure == hv::save_failure::none)
+        return testing::AssertionFailure() << "no reason given";
+    if (result.failure == hv::save_failure::system && result.system_error.isEmpty())
+        return testing::AssertionFailure() << "system failure without the system's words";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(lut_mga, identity_file_golden_text)
 {
@@ -54,22 +70,49 @@
     };
     for (auto const& r : rows) {
         QString const path = dir.filePath(r.file);
-        ASSERT_TRUE(hv::save_lut_mga(hv::lut_rgba_variable(17, true), path, r.program, r.owner, r.title));
+        hv::save_result result;
+        ASSERT_TRUE(hv::save_lut_mga(hv::lut_rgba_variable(17, true), path, r.program, r.owner, r.title, &result));
+        EXPECT_EQ(result.failure, hv::save_failure::none) << r.title;
         QStringList const lines = tw_test::lines_of(path);
         ASSERT_EQ(lines.size(), 16 + 32768) << r.title;
         EXPECT_EQ(QStringList({ lines[1], lines[4], lines[5], lines[6] }).join('|'), r.header);
     }
 }
 
+TEST(lut_mga, asking_for_the_result_keeps_the_file)
+{
+    hv::lut_rgba_variable const lut = tw_test::make_look_lut();
+    QTemporaryDir dir;
+    QString const plain = dir.filePath("plain.mga");
+    QString const reported = dir.filePath("reported.mga");
+    // The same title for both, so that the differing file names stay out of the headers.
+    ASSERT_TRUE(hv::save_lut_mga(lut, plain, "P", "O", "look"));
+    hv::save_result result;
+    ASSERT_TRUE(hv::save_lut_mga(lut, reported, "P", "O", "look", &result));
+    EXPECT_EQ(result.failure, hv::save_failure::none);
+    QByteArray const text = tw_test::file_contents(plain);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text == tw_test::file_contents(reported));
+}
+
 TEST(lut_mga, file_errors_are_reported)
 {
     hv::lut_rgba_variable const lut = tw_test::make_look_lut();
     // The folder does not exist, so the file cannot be opened.
-    EXPECT_FALSE(hv::save_lut_mga(lut, "/nonexistent-folder/x.mga", "Tonewright", QString(), {}));
+    hv::save_result no_folder;
+    EXPECT_FALSE(hv::save_lut_mga(lut, "/nonexistent-folder/x.mga", "Tonewright", QString(), {}, &no_folder));
+    EXPECT_TRUE(gives_reason(no_folder));
     QTemporaryDir dir;
+    // The path itself is a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mga"));
+    hv::save_result is_folder;
+    EXPECT_FALSE(hv::save_lut_mga(lut, dir.filePath("folder.mga"), "P", QString(), {}, &is_folder));
+    EXPECT_TRUE(gives_reason(is_folder));
     QString const full = tw_test::full_disk_path(dir.path(), "full.mga");
     // The full-disk check runs only when full_disk_path yields a path.
     if (!full.isEmpty()) {
-        EXPECT_FALSE(hv::save_lut_mga(lut, full, "Tonewright", QString(), {}));
+        hv::save_result no_room;
+        EXPECT_FALSE(hv::save_lut_mga(lut, full, "Tonewright", QString(), {}, &no_room));
+        EXPECT_TRUE(gives_reason(no_room));
     }
 }
